The port remembers just one self-deleted task awaiting cleanup. If a second task deletes itself before the first has been cleaned up, the first is forgotten: its host context is never destroyed, and its heap-allocated stack and control block are never freed. The same cleanup can also lose a control block if freeing the stack lets another task run and delete itself. Runs that create and delete many tasks can therefore leak simulated heap that the chip would get back. Each self-deleted task should have its context and heap memory released, however closely such deletions follow one another.

A task that deletes itself cannot release the context it is running on, so `retire` records what has to go and `reap` releases it later, once another context is running. The record is three globals: `g_zombie` for the context, and `g_zombie_stack` and `g_zombie_tcb` for the heap blocks of a dynamically created task. That is room for exactly one task, and `retire` assigns all three without checking whether an earlier task is still recorded there.

The first failure follows directly. Suppose dynamic task A retires and task B retires before any `reap` has handled A. After B, `g_zombie` is B's context and A's context pointer is gone. If B is static, `g_zombie_stack` and `g_zombie_tcb` become null, so both of A's heap blocks are lost as well. If B is dynamic, they hold B's blocks and the result for A is the same. This needs A's successor to reach its own deletion without calling `reap`. A brand-new task might do that, depending on whether its entry code reaps, which still has to be checked. `retire` should not depend on that either way.

The second failure is inside `reap` itself. It clears `g_zombie`, calls `vPortFree(g_zombie_stack)`, and only then reads `g_zombie_tcb` for the second call. The image supplies its own heap, and that heap probably uses kernel services for locking, so a free can let another task run. Say `reap` is handling A and B retires during the first free. The globals now describe B, or are already null if someone has reaped B in the meantime. When the first `reap` continues, it passes that newer value to `vPortFree`, and A's control block is never freed.

Copying the three globals into locals at the top of `reap` would cure the second failure but not the first. Calling `reap` from `retire` would cover the first, but it would run the heap in the middle of a task deletion, probably inside a critical section, where a call that may want to switch tasks does not belong. A fixed array of records needs a limit, and a long chain of short-lived tasks could exceed any limit I pick. A growing container would allocate host memory from inside the kernel for bookkeeping that can do without it.

The two kinds of resource have different constraints, and separating them removes the need for extra storage. A context only has to wait until it is no longer running. When `retire` is called, the retiring task is the one executing, so any context still in `g_zombie` belongs to a task that has already been left for good. `retire` can destroy it on the spot, without touching the simulated heap, and one pointer remains enough for contexts.

The heap blocks do have to wait for `reap`, but a dynamic task's control block is itself memory the kernel owns until it is freed, so it can serve as the list node. I link the blocks through `parameters`, which is a `void*` whose value the entry function received when the task started. I don't use `state_item`, because the task may still be on a scheduler list when `retire` runs. Static tasks never go on this list: their control block belongs to the caller, who may reuse it. The stack pointer stays in the control block, so `g_zombie_stack` is no longer needed.

`reap` keeps its rule of doing nothing while the recorded context is the running one. Otherwise it destroys that context and takes control blocks off `g_zombie_tcbs` one at a time, unlinking each before its first free. The pointer being worked on is then a local that no other task can overwrite. If a free lets other tasks retire or reap, they see a consistent list, and the loop carries on with whatever is left. `reap` also no longer returns early just because `g_zombie` is null, so blocks left by an interrupted cleanup can be picked up by whoever reaps next.

Take dynamic A followed by static B with no `reap` in between. Today the globals end as B's context, null and null, and the next `reap` destroys B's context and frees nothing. With the list, B's `retire` destroys A's context and leaves A's control block on `g_zombie_tcbs`; the next `reap` destroys B's context, then frees A's stack and A's control block. If B is dynamic too, the list holds B then A, and four blocks are freed instead of two.

Two details need care. The helper that takes a block off the list is used only when `configSUPPORT_DYNAMIC_ALLOCATION` is set, so it sits under the same condition to avoid an unused-function warning in the bare kernel. `sim_kernel_reset` must clear the list head, or the next boot would start with pointers from the previous run. As today, it only forgets the pending tasks and frees nothing.

A test should create several dynamic tasks that delete themselves back to back, let the remaining tasks run, and check that free heap returns to its starting value. Mixing in a static task covers the case where the record used to be nulled. A heap stub that switches to a self-deleting task during the first free would pin down the second failure, with each block expected to be freed exactly once.

@@ -6,13 +6,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 UBaseType_t g_critical_nesting = 0;
+// The context of the task that deleted itself last, until it can be destroyed from another context.
 sim::Context* g_zombie = nullptr;
-void* g_zombie_stack = nullptr;
-void* g_zombie_tcb = nullptr;
+// Heap-allocated control blocks of tasks that deleted themselves, newest first; each still owns its
+// stack. A block links to the next one through its `parameters`, which the task's entry function
+// received when the task started, so remembering a task takes no memory of its own.
+rtos::Tcb* g_zombie_tcbs = nullptr;
+
+// Call only when the zombie's context is not the running one.
+void destroy_zombie_context() {
+    sim::Context* context = std::exchange(g_zombie, nullptr);
+    if (context != nullptr) sim::context_destroy(context);
+}
+
+void push_zombie_tcb(rtos::Tcb* task) { task->parameters = std::exchange(g_zombie_tcbs, task); }
+
+#if configSUPPORT_DYNAMIC_ALLOCATION
+// Takes the newest control block off the list; null when none is left.
+rtos::Tcb* pop_zombie_tcb() {
+    rtos::Tcb* task = g_zombie_tcbs;
+    if (task != nullptr) g_zombie_tcbs = static_cast<rtos::Tcb*>(task->parameters);
+    return task;
+}
+#endif
 
 }  // namespace
 
@@ -40,20 +61,26 @@
 }
 
 void retire(Tcb* task) {
+    // An earlier zombie may not have been reaped yet. `task` is the one running, so the earlier
+    // context has been left for good and can go now.
+    destroy_zombie_context();
     g_zombie = task->context;
-    g_zombie_stack = task->dynamic ? task->stack : nullptr;
-    g_zombie_tcb = task->dynamic ? task : nullptr;
+    // Heap blocks wait for reap(): the heap may call the kernel, which is busy deleting this task.
+    // A static task's memory belongs to its creator.
+    if (task->dynamic) push_zombie_tcb(task);
 }
 
 void reap() {
-    if (g_zombie == nullptr || g_zombie == sim::context_current()) return;
-    sim::context_destroy(g_zombie);
-    g_zombie = nullptr;
+    if (g_zombie == sim::context_current()) return;
+    destroy_zombie_context();
 #if configSUPPORT_DYNAMIC_ALLOCATION
-    vPortFree(g_zombie_stack);
-    vPortFree(g_zombie_tcb);
+    // Freeing may let other tasks run, and they may retire or reap in turn: each control block is
+    // off the list before its memory is released.
+    while (Tcb* task = pop_zombie_tcb()) {
+        vPortFree(task->stack);
+        vPortFree(task);
+    }
 #endif
-    g_zombie_stack = g_zombie_tcb = nullptr;
 }
 
 }  // namespace rtos::port
@@ -143,7 +170,7 @@
     rtos::timers_reset();
     g_critical_nesting = 0;
     g_zombie = nullptr;
-    g_zombie_stack = g_zombie_tcb = nullptr;
+    g_zombie_tcbs = nullptr;
 }
 
 void sim_kernel_crash(const char* text, const char* file, int line) {
